In `run_install`, four steps judge the server's answer by more than an exit status: preflight, identity, firewall and healthcheck. Their rules are written out between the announcements, so the order of the install is hard to follow, and the rule that keeps the pairing token out of an error is easy to break by accident. Please restructure the function so that each of these four steps reads as one operation with its rules stated in one place. Callers must notice nothing: step names and their order, scripts, error texts and report values stay as they are.

`run_install` has two jobs at the moment. It fixes the order of the install, announcing each step before its work starts, and for several steps it also spells out how the server's answer is judged. The first job is what a reader comes to the function for, and the second keeps interrupting it. Nothing is computed wrongly today, so this is a change of structure, and the main constraint is that no result may move.

The steps are not all alike. Where a script's exit status decides everything, `run_checked` already says so in one call, and there is little to gain from wrapping it again. Four steps go further. Preflight parses a report, refuses on a list of problems and then refuses a downgrade. Identity has its own handling of a failed exit status. Firewall and healthcheck look at reported keys and do not look at the exit status at all. These four are the ones I want to take out of the main sequence.

Identity is the one that worries me most. Its output can hold a line with `PAIRING_TOKEN`, and `without_token_lines` drops such lines before `check_script_exit` builds its error. That is why this step calls `ssh_run_script` directly instead of `run_checked`. In the middle of a long function, that difference looks like an inconsistency somebody might tidy away. In a function of its own, right below `without_token_lines` and with a comment giving the reason, it reads as the deliberate exception it is.

Preflight becomes `check_server`, which takes the session and the version to install and returns the `PreflightReport`. The order inside must stay: the exit status first, then `preflight_problems`, then `check_no_downgrade`. A server that has problems and also runs a newer daemon gets `PreflightRefused` today, and it must keep getting that. The local variable `newer` is also misleading, because it tests true when the installed daemon is not newer, so I call it `allowed` in the new function.

For a concrete case, take a report without problems whose installed version is 2.0.0 while the plan carries 1.9.0. Under the present lines `check_no_downgrade` fails and its refusal becomes the `ErrorChain` that `run_install` returns. Under the new lines `check_server` wraps the same refusal in the same way, and `run_install` hands that error on without adding context. The caller receives the same typed refusal with the same text.

Firewall and healthcheck have a property that must survive the move: neither tests `exit_status`. A firewall script that prints no `FIREWALL` key gives the report value `unknown`, whatever status it ended with, and the install goes on. If I routed it through `run_checked` for uniformity, a nonzero status would begin to abort installs that complete today. So `open_firewall` keeps calling `ssh_run_script`, and its comment says that the exit status decides nothing.

The health check works the same way, with the key `HEALTH` deciding. Output `HEALTH=ok` passes even if the script exits with 1, and output `HEALTH=fail` is an error even if it exits with 0. That error is the sentence saying that the daemon is installed but does not answer, followed by the script's whole standard output. `check_health` keeps both the condition and the text, so these two inputs give the same outcome before and after.

I considered a table of steps, each with a name and a callable, and a loop that announces and runs them. It would shorten the function further, but the steps pass data along: preflight fills the report, and the identity result is read again after `done` is announced. A table would need shared mutable state for that, and the plain sequence is easier to check against the documented order. A class holding the session and the report has the same drawback on a smaller scale.

I also keep every `announce` call in `run_install` and do not move any into the new functions. The order of the step names is a promise to callers, and the workflow test collects those names through the progress callback. With the announcements in one function, that order can be read from top to bottom, and each name still goes out before the first script of its step runs.

The new functions return `base::Result` with `ErrorChain`, like the code around them, and sit in the unnamed namespace, so nothing new becomes visible to other files. `check_server` and `run_identity` return their parsed reports, `open_firewall` returns the text for `report.firewall`, and `check_health` returns no value. Each takes only the session and the one value it needs, so its signature shows that it does not depend on the rest of the plan.

One small difference inside the function is that `report.preflight` is now filled only once the server has been accepted, where today it is filled before the two refusals. This cannot be observed, because on a refusal the function returns the error and the local report is discarded. On success `report.was_installed` is still read from `report.preflight` after the assignment, so it sees the same value.

The existing tests should pass unchanged, and that is the main check on this work. The cases worth pinning down, if they are not covered already, are the ones a later cleanup could disturb: a failing identity script whose output contains a `PAIRING_TOKEN` line, where the error must not carry that line; a firewall script with a nonzero status and no `FIREWALL` key, where the report must say `unknown`; and a health script that exits with 0 but reports something other than `ok`, where the install must fail with the script's output in the text.

@@ -19,6 +19,21 @@
     return check_script_exit(*out, label);
 }
 
+// The preflight step: refuses a server with problems, then one whose installed daemon is newer
+// than daemon_version; what the server reported otherwise.
+base::Result<PreflightReport, ErrorChain> check_server(SshSession& s, std::string_view daemon_version) {
+    auto probe = run_checked(s, preflight_script(), "проверка сервера");
+    if (!probe) return base::Err{std::move(probe).error()};
+    PreflightReport found = parse_preflight_report(*probe);
+    if (auto problems = preflight_problems(found); !problems.empty()) {
+        return base::Err{ErrorChain(records::PreflightRefused{std::move(problems)})};
+    }
+    if (auto allowed = check_no_downgrade(found.installed_version, daemon_version); !allowed) {
+        return base::Err{ErrorChain(std::move(allowed).error())};
+    }
+    return found;
+}
+
 // The identity step's output carries the access token: a failed step must not show it as its
 // detail line.
 ScriptOutput without_token_lines(ScriptOutput out) {
@@ -33,6 +48,39 @@
     }
     out.stdout_text = std::move(kept);
     return out;
+}
+
+// The identity step. Not through run_checked: its error could quote the token, so a failed
+// run is judged on the output without the token lines.
+base::Result<IdentityReport, ErrorChain> run_identity(SshSession& s, bool rotate_token) {
+    auto out = ssh_run_script(s, identity_script(rotate_token));
+    if (!out) return base::Err{std::move(out).error()};
+    if (out->exit_status != 0) {
+        auto failed = check_script_exit(without_token_lines(*out), "генерация сертификата");
+        return base::Err{std::move(failed).error()};
+    }
+    return parse_identity_report(out->stdout_text);
+}
+
+// The firewall step: the state the script reported, "unknown" when it reported none. The exit
+// status decides nothing here: the install goes on whatever became of the firewall.
+base::Result<std::string, ErrorChain> open_firewall(SshSession& s, std::uint16_t daemon_port) {
+    auto out = ssh_run_script(s, firewall_script(daemon_port));
+    if (!out) return base::Err{std::move(out).error()};
+    auto values = parse_report(out->stdout_text);
+    return values.count("FIREWALL") ? values["FIREWALL"] : "unknown";
+}
+
+// The healthcheck step: only the reported HEALTH=ok passes, whatever the exit status; the error
+// shows everything the script printed.
+base::Result<void, ErrorChain> check_health(SshSession& s, std::uint16_t daemon_port) {
+    auto out = ssh_run_script(s, healthcheck_script(daemon_port));
+    if (!out) return base::Err{std::move(out).error()};
+    auto values = parse_report(out->stdout_text);
+    if (!values.count("HEALTH") || values["HEALTH"] != "ok") {
+        return base::Err{ErrorChain("демон установлен, но не отвечает на проверку. Журнал сервера:\n" + out->stdout_text)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -52,15 +100,9 @@
     report.host_fingerprint = session.host_fingerprint();
 
     announce("preflight");
-    auto probe = run_checked(session, preflight_script(), "проверка сервера");
-    if (!probe) return base::Err{std::move(probe).error()};
-    report.preflight = parse_preflight_report(*probe);
-    if (auto problems = preflight_problems(report.preflight); !problems.empty()) {
-        return base::Err{ErrorChain(records::PreflightRefused{std::move(problems)})};
-    }
-    if (auto newer = check_no_downgrade(report.preflight.installed_version, plan.daemon.version); !newer) {
-        return base::Err{ErrorChain(std::move(newer).error())};
-    }
+    auto preflight = check_server(session, plan.daemon.version);
+    if (!preflight) return base::Err{std::move(preflight).error()};
+    report.preflight = std::move(preflight).value();
     report.was_installed = report.preflight.installed;
 
     announce("maintenance_key");
@@ -80,13 +122,7 @@
         return base::Err{std::move(r).error()};
 
     announce("identity");
-    auto identity_run = ssh_run_script(session, identity_script(plan.rotate_token));
-    if (!identity_run) return base::Err{std::move(identity_run).error()};
-    if (identity_run->exit_status != 0) {
-        auto failed = check_script_exit(without_token_lines(*identity_run), "генерация сертификата");
-        return base::Err{std::move(failed).error()};
-    }
-    auto identity = parse_identity_report(identity_run->stdout_text);
+    auto identity = run_identity(session, plan.rotate_token);
     if (!identity) return base::Err{std::move(identity).error()};
 
     announce("systemd");
@@ -95,18 +131,12 @@
         return base::Err{std::move(r).error()};
 
     announce("firewall");
-    auto firewall = ssh_run_script(session, firewall_script(plan.daemon_port));
+    auto firewall = open_firewall(session, plan.daemon_port);
     if (!firewall) return base::Err{std::move(firewall).error()};
-    auto fw = parse_report(firewall->stdout_text);
-    report.firewall = fw.count("FIREWALL") ? fw["FIREWALL"] : "unknown";
+    report.firewall = std::move(firewall).value();
 
     announce("healthcheck");
-    auto health = ssh_run_script(session, healthcheck_script(plan.daemon_port));
-    if (!health) return base::Err{std::move(health).error()};
-    auto h = parse_report(health->stdout_text);
-    if (!h.count("HEALTH") || h["HEALTH"] != "ok") {
-        return base::Err{ErrorChain("демон установлен, но не отвечает на проверку. Журнал сервера:\n" + health->stdout_text)};
-    }
+    if (auto r = check_health(session, plan.daemon_port); !r) return base::Err{std::move(r).error()};
 
     announce("done");
     report.spki_sha256 = identity->spki_sha256;
